A WHERE condition with IN or NOT IN puts all of its values into a single list. A condition may carry up to 65535 values, but Oracle has long refused a list of more than 1000 expressions, so a report with a long selection gets a statement that the server rejects. Such a WHERE condition should select the same rows in a form that stays within the limit, and it must combine correctly with the conditions next to it. The text of a WHERE condition with 1000 values or fewer, and of the other operators, must stay as it is.

WriteCondition knows two forms today. A pattern operator goes to WritePatternForm, and everything else falls through to one column reference, one operator text and one call of PutConditionValues. For IN and NOT IN, PutConditionValues opens "( " before the first value, puts "," between values and closes with " )" after the last one. Nothing in that path looks at how many values there are, and valueCount is a uint16_t, so a host can legitimately pass tens of thousands.

The database does not accept that. Oracle has long limited an expression list to 1000 entries, and although the newest releases raise the limit, a library that writes SQL for whatever server the host is logged in to cannot count on it. The builder returns a well-formed text, and the failure only appears when the statement is parsed on the server, far from the condition that caused it.

The cure is to divide the values into groups of at most 1000 and test the column against each group. For IN, a row qualifies if any group contains the value, so the tests are joined by OR. For NOT IN, the row must be absent from every group, so they are joined by AND. This is exactly the rule that WritePatternForm already applies to LIKE and NOT LIKE, including its parentheses: without them, an AND beside the condition would take only one of the OR alternatives. The regrouping also leaves null handling alone, because IN is itself defined as a chain of equalities joined by OR, and NOT IN as its negated counterpart joined by AND.

That likeness decides the design. I could write a separate function for long lists, but it would repeat the column, the joining word, the parentheses and the comments that explain them. Instead I turn WritePatternForm into WriteRepeatedForm, which takes the number of values per test: 1 for a pattern operator and kMaxListValues for a list. The pattern form then becomes the case in which each group holds a single value, and negated gains QUEX_OP_NOT_IN beside the two negated pattern operators.

For this to work, the code that lists values must be able to put part of them. I move the loop of PutConditionValues into PutValueRange, which takes a first index and an end index and opens and closes the parentheses at those bounds rather than at 0 and valueCount. PutConditionValues then passes 0 and valueCount, so it puts the same pieces as before. With a pattern operator and a range of one value, PutValueRange puts neither parentheses nor a separator, only what PutValue produces, so the text of the LIKE conditions does not move either.

I deliberately do not split inside PutConditionValues. The HAVING writer puts the operator text itself and then calls that function, so by then the column has already been written, and the function receives only the Condition, without the table alias needed to repeat it. Its contract is one list after one operator, and it should stay that way. The split belongs in WriteCondition, which receives the whole SelectionEntry and can therefore repeat the column reference. The comment on WriteCondition's declaration speaks of repetition for the pattern operators alone, so it should be extended separately.

Take a numeric field ID under the alias T with the values 1 to 1001 and the operator IN. The present lines give "T"."ID" IN ( 1,2,…,1001 ), one list with one entry too many. The new lines give ("T"."ID" IN ( 1,2,…,1000 ) OR "T"."ID" IN ( 1001 )). With NOT IN, the same values give two NOT IN tests joined by AND inside the parentheses. With the values 1 and 2 alone, both versions give "T"."ID" IN ( 1,2 ), because WriteCondition takes the repeated form for a list only when valueCount is greater than kMaxListValues.

The index type needs care. At the top of the range, valueCount is 65535 and the last group starts at 65000. Adding 1000 to that gives 66000, which in a uint16_t wraps to 464, and the loop would start over and never end. I therefore count in uint32_t and cap each group's end with std::min, which needs the algorithm header. An IN condition with no values does not reach the repeated form, so its text stays the bare column and operator that it is now.

The statement is built in a measure pass and an emit pass that must put the same pieces. The split depends only on the operator and valueCount, neither of which these functions change, so both passes make the same choice. Repeating PutColumnReference is not new either, since the pattern form already calls it once per value, and cleaning an alias a second time is probably harmless for the same reason.

Tests should pin the boundary: 1000 values give one list without outer parentheses, 1001 give two tests, and 2000 give two full lists with no empty third one. NOT IN needs its own case for the AND, and 65535 values should give 66 tests, the last with 535 values, which also guards against the wrap. A HAVING list and a LIKE condition with two values are worth comparing with their present text, because the code that writes their values moves.

@@ -1,5 +1,7 @@
-// condition_writer.cpp: the comparison form and the pattern form of a condition.
+// condition_writer.cpp: the comparison form and the repeated form of a condition.
 #include "sqlgen/condition_writer.h"
+
+#include <algorithm>
 
 #include "sqlgen/clause_rules.h"
 #include "sqlgen/column_reference.h"
@@ -7,10 +9,11 @@
 
 namespace quex::sqlgen {
 
-// Writes a condition in one of two forms, which WriteCondition picks by operator. The comparison
-// form names the column once and lists the values through PutConditionValues; the pattern form
-// repeats column and operator for each value. Both hand each value to PutValue, which picks its
-// literal form.
+// Writes a condition in one of two forms, which WriteCondition picks by operator and number of
+// values. The comparison form names the column once and lists the values through
+// PutConditionValues; the repeated form repeats column and operator for each value of a pattern
+// operator, or for each group of values of a list too long for Oracle. Both hand each value to
+// PutValue, which picks its literal form.
 std::string_view ConditionOperatorText(std::uint16_t op) {
     switch (op) {
         case QUEX_OP_EQUAL:
@@ -37,6 +40,9 @@
 bool IsList(std::uint16_t op) { return op == QUEX_OP_IN || op == QUEX_OP_NOT_IN; }
 bool IsRange(std::uint16_t op) { return op == QUEX_OP_BETWEEN || op == QUEX_OP_NOT_BETWEEN; }
 
+// The most expressions that Oracle servers of every release accept in one IN list.
+constexpr std::uint32_t kMaxListValues = 1000;
+
 // The choice rests on the operator, not on the calling form, because PutConditionValues can also
 // get here with a pattern operator when the HAVING writer lists its values.
 void PutValue(BuildContext& context, std::uint16_t op, std::uint16_t dataType, const char* text) {
@@ -47,21 +53,43 @@
     }
 }
 
-void WritePatternForm(BuildContext& context, const SelectionEntry& entry) {
+// Puts the values from index first up to, not including, end as one comparison lists them.
+void PutValueRange(BuildContext& context, const Condition& condition, std::uint32_t first,
+                   std::uint32_t end) {
+    for (std::uint32_t j = first; j < end; ++j) {
+        if (j == first) {
+            // The first value can also be the last, so opening and closing are tested separately:
+            // numeric values 1 and 2 give ( 1,2 ) and a single 1 gives ( 1 ).
+            if (IsList(condition.op)) context.Put("( ");
+        } else {
+            context.Put(IsRange(condition.op) ? " AND " : ",");
+        }
+        PutValue(context, condition.op, condition.field->dataType, condition.values[j]->text);
+        if (j + 1 == end && IsList(condition.op)) context.Put(" )");
+    }
+}
+
+// Tests the column against valuesPerTest values at a time; the last test takes what remains.
+void WriteRepeatedForm(BuildContext& context, const SelectionEntry& entry,
+                       std::uint32_t valuesPerTest) {
     const Condition& condition = *entry.condition;
     const ColumnOf column = Column(*condition.field, entry.tableAlias);
     // To exclude several patterns a row must fail each one, hence AND: NOT LIKE 'A%' AND NOT LIKE
-    // 'B%'. With OR, a text starting with A would still pass by failing the second test.
-    const bool negated = condition.op == QUEX_OP_NOT_STARTS_WITH || condition.op == QUEX_OP_NOT_LIKE;
-    const bool several = condition.valueCount > 1;
+    // 'B%'. With OR, a text starting with A would still pass by failing the second test. The same
+    // holds for the parts of a NOT IN list.
+    const bool negated = condition.op == QUEX_OP_NOT_STARTS_WITH ||
+                         condition.op == QUEX_OP_NOT_LIKE || condition.op == QUEX_OP_NOT_IN;
+    const bool several = condition.valueCount > valuesPerTest;
     // OR binds more loosely than AND in SQL, so without the parentheses an AND next to this
     // condition would attach to just one of the alternatives.
     if (several) context.Put("(");
-    for (std::uint16_t j = 0; j < condition.valueCount; ++j) {
-        if (j != 0) context.Put(negated ? " AND " : " OR ");
+    // 32 bits wide: near 65535 values a 16-bit index would wrap when a whole group is added.
+    for (std::uint32_t first = 0; first < condition.valueCount; first += valuesPerTest) {
+        if (first != 0) context.Put(negated ? " AND " : " OR ");
         PutColumnReference(context, column);
         context.Put(ConditionOperatorText(condition.op));
-        PutValue(context, condition.op, condition.field->dataType, condition.values[j]->text);
+        PutValueRange(context, condition, first,
+                      std::min<std::uint32_t>(first + valuesPerTest, condition.valueCount));
     }
     if (several) context.Put(")");
 }
@@ -69,23 +97,17 @@
 }  // namespace
 
 void PutConditionValues(BuildContext& context, const Condition& condition) {
-    for (std::uint16_t j = 0; j < condition.valueCount; ++j) {
-        if (j == 0) {
-            // The first value can also be the last, so opening and closing are tested separately:
-            // numeric values 1 and 2 give ( 1,2 ) and a single 1 gives ( 1 ).
-            if (IsList(condition.op)) context.Put("( ");
-        } else {
-            context.Put(IsRange(condition.op) ? " AND " : ",");
-        }
-        PutValue(context, condition.op, condition.field->dataType, condition.values[j]->text);
-        if (j + 1 == condition.valueCount && IsList(condition.op)) context.Put(" )");
-    }
+    PutValueRange(context, condition, 0, condition.valueCount);
 }
 
 void WriteCondition(BuildContext& context, const SelectionEntry& entry) {
     const Condition& condition = *entry.condition;
     if (IsPatternOperator(condition.op)) {
-        WritePatternForm(context, entry);
+        WriteRepeatedForm(context, entry, 1);
+        return;
+    }
+    if (IsList(condition.op) && condition.valueCount > kMaxListValues) {
+        WriteRepeatedForm(context, entry, kMaxListValues);
         return;
     }
     PutColumnReference(context, Column(*condition.field, entry.tableAlias));
